The streaming read tests for `zorvalt-probe` can miss real mistakes. Each table row repeats a single frame, so a program that prints one reading several times, skips some or swaps them still passes. The JSON test runs every row, but the CSV output is not compared with the decoders' readings across those rows. `--seconds` is used there only for a stream that yields no readings.

Please cover a stream whose weight changes from frame to frame, hold the CSV output to the decoders' readings for every row, and check that a timed JSON read of the changing stream prints its readings complete and in order. The existing checks must stay.

The table in `kReadCases` drives the JSON test. Each row gives a `frame`, which the scale streams again and again, and `Decoded` feeds the same bytes to a `WeightDecoder` to work out what the program should print. That is a sound design, because the expectation comes from the decoders and not from a copied literal. Its weak point is the data, since every row holds exactly one frame.

With one frame repeated, all the expected records are equal once the time is removed. Take the `CommaStatus` row, `ST,GS,+0012.34kg`. The present expectation is three equal records of 12.34. A program that kept printing its first reading, or dropped every second one, or delivered them in the wrong order, would produce the same three records. The comparison of `printed` with `expected` could not tell any of these from correct behaviour.

The cure is a row whose repeated bytes hold several different frames. I want 12.34 stable gross, then -1.50 in motion net, then 0.07 stable net, all in the comma-status format so that recognition has no reason to behave differently from the existing row. The first three decoded readings then differ from each other. A program repeating the first reading gives 12.34 three times against an expected 12.34, -1.50, 0.07, and the test fails as it should.

I keep the member name `frame` and change only its comment, because the field already works for several frames in a row: `repeated` and the streamer both treat it as plain bytes. A vector of frames would describe the data more literally, but it would force each existing row and both uses of the field to change for no extra checking. The changing row gets a name of its own, since the table and the timed test both need it and should not hold two copies of the same bytes.

The second gap is the output style. The parameterised test asks for `--json` only, while CSV appears in a separate `TEST_F` outside the table. The status-word frame, the balance reply at another rate and the pinned decoders therefore have no table-driven comparison as CSV. `ReadingRecord.h` declares `ReadingCsvLine` next to `ReadingRecord`, so the expected CSV can come from the same decoded readings as the JSON does.

For that, `Decoded` has to stop returning JSON. It should return the `weights::Reading` values themselves, and two small conversions turn them into records or lines. The arrival time stays out of both, for the reason the present comment gives: only the port knows it. In JSON that means removing `time`, as now. In CSV the time is the first field of the header, so everything after the first comma is what I compare.

I considered running JSON and CSV one after the other inside the existing test, against the same simulated scale. The stream would already be running when the second process opens the port, so that process might begin in the middle of a frame or at another weight in the cycle. With a changing stream this matters, because the expected order starts at the first frame. A separate `TEST_P` attaches a fresh device for each run. The streamer is documented to start once the program has set the line's rate, so each run should see the stream from its beginning.

The row pinned to `status-word` over a comma-status stream needs care in CSV. No readings are expected there, the run lasts for one second and the exit code is 1. Whether the program writes the header before it has any reading is probably a detail of its output code, and I do not want to fix that by accident. So the test checks the header whenever there is a first line, and then compares the remaining lines. For a row with readings, a missing header still fails: the first data line would be taken for the header and would not match.

The third gap is `--seconds`. The JSON test picks it only when `expected` is empty, so nothing in that table shows a timed run that yields readings. A separate test on the changing stream can ask for `--seconds 1` and expect exit code 0 and an empty standard error. The stream runs at 2000 bytes per second and each frame is 18 bytes, which makes roughly 111 readings in a second.

I do not want to assert that figure, because process start-up and pacing shift it. The test can require more than `kReadings` readings, which a single second exceeds by a wide margin. It can then decode exactly as many readings as were printed and compare the two sequences whole. Because the weights cycle, a single reading lost between two others or a swap of two neighbours anywhere in the run breaks the sequence and shows up. This is why `Decoded` takes a count, with `kReadings` as the default for the table tests. Feeding four repetitions per requested reading still supplies plenty of frames.

The choice between `--count` and `--seconds` is now needed by two tests, so it belongs in one helper instead of being repeated. The JSON test keeps its exit code, standard error, time format and rate checks as they are. Only the source of its expectation and of its ending options changes. I leave the rate check in that test alone, since the output style probably has no influence on how the line is configured.

What has to be pinned down is therefore the order and completeness of the readings, CSV that agrees with the decoders for each row, and a timed run that succeeds when there are weights to read. I trim the expected CSV line only, in case `ReadingCsvLine` ends with a line break of its own. The printed line is not trimmed, so stray blanks at its end would still be noticed.

@@ -19,34 +19,63 @@
 constexpr int kStreamBytesPerSecond = 2000;
 
 struct ReadCase : probetest::NamedCase {
-    QByteArray frame;  // the scale streams it again and again
+    QByteArray frame;  // one frame or several; the scale streams it again and again
     QStringList options;
     std::optional<weights::FormatId> pinned;  // what --decoder in `options` pins
 };
+
+// No two readings in a row are the same, so one lost, repeated or out of
+// order shows.
+const ReadCase kChangingWeights = {
+    {"ChangingWeights"}, "ST,GS,+0012.34kg\r\nUS,NT,-0001.50kg\r\nST,NT,+0000.07kg\r\n", {}, std::nullopt};
 
 const ReadCase kReadCases[] = {
     {{"CommaStatus"}, "ST,GS,+0012.34kg\r\n", {}, std::nullopt},
     {{"StatusWord"}, "\x02" "4; 001234000250\r\x11", {}, std::nullopt},
     {{"BalanceReplyAtAnotherRate"}, "S D     129.07 g\r\n", {"--rate", "4800", "--format", "8N2"}, std::nullopt},
     {{"PinnedToItsFormat"}, "ST,GS,+0012.34kg\r\n", {"--decoder", "comma-status"}, weights::FormatId::CommaStatus},
+    kChangingWeights,
     // Pinned to another format, the stream reads as no weights at all.
     {{"PinnedToAnotherFormat"}, "ST,GS,+0012.34kg\r\n", {"--decoder", "status-word"}, weights::FormatId::StatusWord},
 };
 
-// What the decoders make of the stream: its first readings, without the
-// arrival time, which only the port knows.
-std::vector<QJsonObject> Decoded(const ReadCase& row)
+// What the decoders make of the stream: its first `count` readings.
+std::vector<weights::Reading> Decoded(const ReadCase& row, int count = kReadings)
 {
     weights::WeightDecoder decoder(row.pinned);
     std::vector<weights::Reading> readings;
-    decoder.Feed(row.frame.repeated(4 * kReadings), QDateTime::currentDateTime(), readings);
+    decoder.Feed(row.frame.repeated(4 * count), QDateTime::currentDateTime(), readings);
+    if (readings.size() > std::size_t(count))
+        readings.resize(std::size_t(count));
+    return readings;
+}
+
+// Readings are compared without the arrival time, which only the port knows.
+std::vector<QJsonObject> WithoutTimes(std::vector<QJsonObject> records)
+{
+    for (QJsonObject& record : records)
+        record.remove(QStringLiteral("time"));
+    return records;
+}
+
+// The same of a CSV line, whose first field is the time.
+QString WithoutTime(const QString& csvLine)
+{
+    return csvLine.section(',', 1);
+}
+
+std::vector<QJsonObject> AsJson(const std::vector<weights::Reading>& readings)
+{
     std::vector<QJsonObject> records;
-    for (std::size_t i = 0; i < readings.size() && i < std::size_t(kReadings); ++i) {
-        QJsonObject record = probecli::ReadingRecord(readings[i]);
-        record.remove(QStringLiteral("time"));
-        records.push_back(record);
-    }
-    return records;
+    for (const weights::Reading& reading : readings)
+        records.push_back(probecli::ReadingRecord(reading));
+    return WithoutTimes(records);
+}
+
+// A stream of no readings is read for a second, any other for kReadings.
+QStringList EndOptions(bool noReadings)
+{
+    return noReadings ? QStringList{"--seconds", "1"} : QStringList{"--count", QString::number(kReadings)};
 }
 
 class Read : public probetest::ProbeBench, public testing::WithParamInterface<ReadCase> {
@@ -61,9 +90,8 @@
 {
     const ReadCase& row = GetParam();
     const devsim::Device& scale = StreamingScale(row.frame);
-    const std::vector<QJsonObject> expected = Decoded(row);
-    // A stream of no readings is read for a second instead.
-    const QStringList end = expected.empty() ? QStringList{"--seconds", "1"} : QStringList{"--count", QString::number(kReadings)};
+    const std::vector<QJsonObject> expected = AsJson(Decoded(row));
+    const QStringList end = EndOptions(expected.empty());
 
     const ProgramRun run = RunProgram(QStringList{"read", "COM2", "--json"} + end + row.options);
 
@@ -79,6 +107,26 @@
     EXPECT_EQ(printed, expected);
     const int rate = row.options.contains("--rate") ? row.options[row.options.indexOf("--rate") + 1].toInt() : 9600;
     EXPECT_EQ(probetest::RatesTried(scale), std::vector<int>{rate});
+}
+
+TEST_P(Read, PrintsTheDecodersReadingsAsCsv)
+{
+    const ReadCase& row = GetParam();
+    StreamingScale(row.frame);
+    QStringList expected;
+    for (const weights::Reading& reading : Decoded(row))
+        expected << WithoutTime(probecli::ReadingCsvLine(reading).trimmed());
+
+    const ProgramRun run = RunProgram(QStringList{"read", "COM2", "--csv"} + EndOptions(expected.isEmpty()) + row.options);
+
+    EXPECT_EQ(run.exitCode, expected.isEmpty() ? 1 : 0) << run.err.toStdString();
+    QStringList printed = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    if (!printed.isEmpty()) {
+        EXPECT_EQ(printed.takeFirst(), "time,value,unit,status,format");
+    }
+    for (QString& line : printed)
+        line = WithoutTime(line);
+    EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Read, testing::ValuesIn(kReadCases), probetest::CaseName());
@@ -105,6 +153,21 @@
     }
 }
 
+// Told a time and no count, it prints every reading that comes, in order.
+TEST_F(Read, PrintsEveryReadingForTheSecondsGiven)
+{
+    StreamingScale(kChangingWeights.frame);
+
+    const ProgramRun run = RunProgram({"read", "COM2", "--json", "--seconds", "1"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    const std::vector<QJsonObject> printed = WithoutTimes(JsonLines(run.out));
+    // A second of the stream holds about a hundred.
+    EXPECT_GT(printed.size(), std::size_t(kReadings));
+    EXPECT_EQ(printed, AsJson(Decoded(kChangingWeights, static_cast<int>(printed.size()))));
+}
+
 TEST_F(Read, APortThatDoesNotOpenIsAPortError)
 {
     const ProgramRun run = RunProgram({"read", "COM7", "--count", "1"});
